The OSC menu's check marks, port text and greyed status line are set only at the moment the menu opens. If the listener starts, fails or changes while the menu is open, the menu still shows the old state until it is closed and opened again. Someone watching the status line to learn who can control the show may trust a line that is no longer true.

While the menu is on screen, it should keep up with the caller's state, so the caller will be asked repeatedly during that time. Once the menu is closed, the asking should stop. What an opening shows at first should stay the same.

The menu is built once and holds no state of its own. A handler on `QMenu::aboutToShow` calls `ask` with a fresh `OscMenu`, then sets the `listen` mark, the port text, the two reach marks and the status text from it. Nothing in that handler runs again until the next `aboutToShow`. The comment above it says as much: a listen that failed since is shown at the next opening.

That is a weak promise for this particular line. The status text tells the performer whether anybody on the network can control the show, or why nobody can. Suppose the menu opens with `on` and `listening` true, port 9000, `network` false and an empty `problem`. The line then reads "受付中 (ポート 9000): このコンピュータからだけ演奏を操作できます". If the caller's `problem` becomes "port in use" two seconds later, the present handler keeps showing the first text for as long as the menu stays open. With a repeated ask, the next one finds the problem and the line becomes "受け付けられません: port in use".

The opposite direction matters too. `OscMenu` separates `on`, which means listening is chosen, from `listening`, which means the server listens now. A menu opened between the two reads "OSCは受け付けていません", and today it stays that way even once the listener is up. The comment in `statusText` describes this state as off, so I extend it to say that the reading lasts until an ask finds the listener.

The natural alternative is for the caller to push changes into the menu. That needs a new entry point next to `addOscMenu`, and the caller would have to know when the menu is open. The existing contract is a pull through `ask`, and the program already polls in similar places: the title's status text is asked for a few times a second, and the open tempo menu refreshes its tempo line. Asking again on a timer keeps the signature of `addOscMenu` as it is and needs nothing new from the editor window.

I considered refreshing only the status line, but one `OscMenu` describes the whole menu. If the port or the reach changed, a partial refresh could show a status line that contradicts the port entry or the marks above it. So I gather the five actions into a small struct, `OscActions`, whose `apply` sets all of them from one state, and both the opening and the timer go through it. The statements are the ones the handler has now, in the same order, so what an opening first shows does not change.

Applying everything repeatedly is safe in Qt terms. `QAction::setChecked` and `setText` return early when the value is already the same, so an unchanged state causes no redraw. `setChecked` does not emit `triggered` either, so a refresh posts no command as long as the choices hang on that signal, which is worth confirming where the actions are connected. When the status text does change, a visible `QMenu` recalculates its size. The status line is the last entry, so its new text does not move the entries above it up or down under the pointer.

The timer needs a clear end. I make it a child of the menu, so it cannot outlive the actions it touches, and I start it after the first refresh in `aboutToShow`. On each timeout it first checks `menu->isVisible()`; if the menu is hidden, it stops itself and returns without asking. After a close there is therefore at most one more timeout, and that one does not call `ask`. If the menu is reopened before that timeout, `start()` restarts the interval, so a second timer never exists.

I prefer the visibility check to stopping on `aboutToHide` because it also covers an `aboutToShow` that is not followed by a visible `QMenu`. That happens with a native menu bar, where the platform draws the menu, and in a test that emits the signal directly. There the first timeout stops the timer, and the menu behaves as it does today, with one ask per opening. With `aboutToHide` alone, such a case could leave the timer calling `ask` indefinitely.

For the interval I choose 500 milliseconds. A person reading the line sees a change about half a second after it happens, and `ask` runs only twice a second. It fills a small struct through a message to the window procedure, which is probably cheap, but it still runs on the interface thread, so I see no reason to ask faster. The comment at the top of the file also has to say that `ask` runs repeatedly while the menu is open.

A test can pass an `ask` that copies a local `OscMenu` and counts its calls. With the menu popped up, setting `problem` in that local state should change the status action's text without reopening, and `post` should receive nothing. After hiding the menu and waiting longer than one interval, the count should stay fixed. Emitting `aboutToShow` without showing the menu should give exactly one ask, even after a similar wait. Closing and quickly reopening should show the current state at once and then keep following it.

@@ -1,8 +1,8 @@
 /*
- * Builds the OSC menu once and leaves its state to the caller. As the menu opens, ask fills an
- * OscMenu, from which the check marks, the port text and the status line are set. Choices are only
- * posted as commands, so a mark toggled by a click is set again from the caller's state at the
- * next opening.
+ * Builds the OSC menu once and leaves its state to the caller. As the menu opens, and repeatedly
+ * while it stays on screen, ask fills an OscMenu, from which the check marks, the port text and
+ * the status line are set. Choices are only posted as commands, so a mark toggled by a click is
+ * set again from the caller's state at the next opening.
  */
 #include "backends/qt/osc_menu.h"
 
@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 
 #include "backends/qt/qt_translation.h"
@@ -32,11 +33,14 @@
 const Text LISTENING_NETWORK = VELVAMIX_TEXT("OscMenu", "受付中 (ポート %1): ネットワーク上の誰でも演奏を操作できます");
 const Text NOT_LISTENING = VELVAMIX_TEXT("OscMenu", "受け付けられません: %1");
 
+// How long the open menu waits before it asks for the state again.
+constexpr int REFRESH_INTERVAL_MS = 500;
+
 // The greyed line: who can play the show now, or why nobody can.
 QString statusText(const OscMenu& state) {
   // The order matters: a problem is told first, even while listening is chosen. Without one,
-  // chosen but not yet listening reads as off, and only a real listener gets a text with its port
-  // and reach.
+  // chosen but not yet listening reads as off until an ask finds the listener, and only a real
+  // listener gets a text with its port and reach.
   if (!state.problem.empty()) {
     const QString problem = QString::fromUtf8(state.problem.data(), static_cast<qsizetype>(state.problem.size()));
     return localizedString(NOT_LISTENING).arg(problem);
@@ -44,6 +48,24 @@
   if (!state.on || !state.listening) return localizedString(OFF);
   return localizedString(state.network ? LISTENING_NETWORK : LISTENING_LOCAL).arg(state.port);
 }
+
+// The entries that follow the caller's state; the menu owns them.
+struct OscActions {
+  QAction* listen;
+  QAction* port;
+  QAction* local;
+  QAction* network;
+  QAction* status;
+
+  void apply(const OscMenu& state) const {
+    listen->setChecked(state.on);
+    port->setText(localizedString(PORT).arg(state.port));
+    // Both marks come from the one flag, so exactly one of the two is checked after each refresh.
+    local->setChecked(!state.network);
+    network->setChecked(state.network);
+    status->setText(statusText(state));
+  }
+};
 
 }  // namespace
 
@@ -73,17 +95,27 @@
   menu->addSeparator();
   QAction* status = menu->addAction(QString());
   status->setEnabled(false);
-  // What the procedure says as the menu opens: a listen that failed since
-  // is shown at the next opening.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [ask, listen, port, local, network, status] {
+  const OscActions actions{listen, port, local, network, status};
+  auto refresh = [ask, actions] {
     OscMenu state;
     ask(state);
-    listen->setChecked(state.on);
-    port->setText(localizedString(PORT).arg(state.port));
-    // Both marks come from the one flag, so exactly one of the two is checked after each refresh.
-    local->setChecked(!state.network);
-    network->setChecked(state.network);
-    status->setText(statusText(state));
+    actions.apply(state);
+  };
+  auto* timer = new QTimer(menu);
+  timer->setInterval(REFRESH_INTERVAL_MS);
+  QObject::connect(timer, &QTimer::timeout, menu, [menu, timer, refresh] {
+    // Also ends the asking where the menu never became visible itself (a native menu bar).
+    if (!menu->isVisible()) {
+      timer->stop();
+      return;
+    }
+    refresh();
+  });
+  // What the procedure says as the menu opens; the timer then shows what changes while it is open,
+  // such as a listen that fails.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [timer, refresh] {
+    refresh();
+    timer->start();
   });
 }
 
